Each subcommand of the tool is spelled out in two distant places in `main`: once where its options are set up, and again in a chain of tests that decides what to run. If someone adds a subcommand and forgets the second place, it shows up in the help and parses, but then exits with status 2 and prints nothing, as if its input had been refused. A subcommand and what it runs should be declared together, and a mismatch should be reported as a program fault. Existing subcommands must keep their names, descriptions, order, options and exit statuses.

Today `main` handles a subcommand in two steps that nothing ties together. The first step declares an argument object, calls `app.add_subcommand` with a name and a description, keeps the returned `CLI::App*` in a local variable, and calls `AddTo` on the argument object. The second step comes after the parse, as a chain of `if` statements that tests each of those pointers and calls the matching `tool::Run...` function. With nine subcommands, that means nine pointers and nine branches that a person has to keep in agreement with the registrations.

The compiler does not help with that agreement. A subcommand without a branch still appears in the help and still satisfies `require_subcommand(1)`, so the parse succeeds, every `if` is false, and control falls through to the final `return 2`. At best the forgotten pointer would draw an unused-variable warning, and it would not draw even that, because the `AddTo` call already uses it. The comment above the last `return` admits that this path exists, but nothing is printed on it.

The status is misleading as well as silent. The comment in the `tool::UsageError` handler says that 2 means input that was refused and 1 means a run that failed, so that scripts can tell them apart. A missing branch is neither a typing mistake by the user nor refused input. It is a fault of the program, so it belongs with the failures and should come with a line on stderr.

I want registration to be the only place where a subcommand is described. A local `Command` holds the parser pointer and a `std::function<int()>` that runs the subcommand, and a local lambda `add` takes the name, the description, the argument object and the run function. It calls `add_subcommand`, then `AddTo`, and then appends a `Command` to a vector. After the parse, a short loop finds the entry whose parser was used and returns the result of its `run`. Adding a subcommand then takes an argument object and one call to `add`.

The lambda is a template over `Args`, and `Args` appears both in the type of the argument object and in the function pointer `int (*run)(const Args&)`. Passing `playArgs` together with `tool::RunRecord` therefore does not compile, because the two deductions disagree. All the run functions take their argument object by const reference and return `int`, and all the argument types have an `AddTo(CLI::App&)`, so one signature covers the nine of them, including `tool::MachineOptions` for `info`. A template lambda needs C++20, which the program's headers already rely on, for example in their defaulted comparison operators.

Another way would be to hang the run on each subcommand with the parser's own `callback`. I decide against it for two reasons. The callbacks fire inside `app.parse`, so the run would happen within the `try` block that handles parse errors instead of the one that handles `tool::UsageError` and other exceptions. Also, an `AddTo` might set a callback of its own on the same `CLI::App`, and one of the two would then silently replace the other; that would have to be checked for every argument type. Testing whether the parser was used is what the present code does, and the loop keeps that test.

Lifetime is the point that needs care. `AddTo` ties options to the members of the argument object, so the object must not move between the registration and the run. I leave the objects as locals of `main`, declared just before their `add` call, and the stored function captures them by reference. The vector may reallocate as it grows, but that only moves the pointers and the small closures, never the argument objects. The comment that explains this constraint moves to `add`, where the reference is taken.

For an existing command line the result is the same. With `rilvex power D3 D0`, the present chain finds `info`, `mixer` and `topology` unparsed, reaches `if (*power)` and returns `tool::RunPower(powerArgs)`. The loop skips the entry for `info`, finds the one for `power` and returns the same call on the same object. The chain tests in a different order from the registration, but exactly one subcommand is required, so the order of the tests cannot change which one is picked. Registration order stays as it is, so the help should list the subcommands as before.

Now suppose a subcommand `foo` is added with `app.add_subcommand` directly and nothing else is done. Under the present code, `rilvex foo` prints nothing and returns 2. Under the new code, the loop finds no entry and a `std::logic_error` is thrown inside the same `try`, so the existing `std::exception` handler prints `rilvex: the given subcommand has nothing to run` and returns 1. Every path through that `try` and its handlers then returns, so the final `return 2` has no purpose and can go along with its comment.

Two other comments need to follow. The one on `require_subcommand(1)` speaks of branches that no longer exist, and the one on `tool::RefuseNegativeUnsigned` must name the `add` calls, since that check still has to come after all options exist. A test worth having runs each of the nine subcommands once with a cheap valid command line and checks that its own output appears, which pins down that each name is paired with the right run function. Checks that a usage error still returns 2 and a failed run still returns 1 would cover the handlers around the loop.

@@ -1,6 +1,9 @@
 // rilvex: runs the driver on a simulated ICH AC'97 machine.
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,47 +17,52 @@
 int main(int argc, char** argv)
 {
     CLI::App app{"rilvex: the AC'97 adapter driver on a simulated Intel ICH, in virtual time", "rilvex"};
-    // Exactly one subcommand is required, so after a successful parse one of the branches below
-    // applies.
+    // Exactly one subcommand is required, so after a successful parse one of the commands added
+    // below was parsed.
     app.require_subcommand(1);
 
-    // AddTo ties the options to the members of this object, so it, like the other argument objects
-    // here, must stay in place until the parse and the run are over.
+    // A subcommand as the parser knows it, and what runs it.
+    struct Command {
+        CLI::App* parser;
+        std::function<int()> run;
+    };
+    std::vector<Command> commands;
+    // Adds a subcommand with the options of `args`, which `run` carries out. AddTo ties the options
+    // to the members of `args` and the run reads them there, so each argument object must stay in
+    // place until the parse and the run are over.
+    const auto add = [&]<class Args>(const char* name, const char* description, Args& args, int (*run)(const Args&)) {
+        CLI::App* parser = app.add_subcommand(name, description);
+        args.AddTo(*parser);
+        commands.push_back({parser, [&args, run] { return run(args); }});
+    };
+
     tool::MachineOptions infoOptions;
-    CLI::App* info = app.add_subcommand("info", "start the device and print what the driver found");
-    infoOptions.AddTo(*info);
+    add("info", "start the device and print what the driver found", infoOptions, tool::RunInfo);
 
     tool::PowerArgs powerArgs;
-    CLI::App* power = app.add_subcommand("power", "start the device and run a sequence of device power requests");
-    powerArgs.AddTo(*power);
+    add("power", "start the device and run a sequence of device power requests", powerArgs, tool::RunPower);
     tool::SpdifArgs spdifArgs;
-    CLI::App* spdif = app.add_subcommand("spdif", "start the device and switch the codec's S/PDIF output");
-    spdifArgs.AddTo(*spdif);
+    add("spdif", "start the device and switch the codec's S/PDIF output", spdifArgs, tool::RunSpdif);
 
     tool::MixerArgs mixerArgs;
-    CLI::App* mixer = app.add_subcommand("mixer", "list the mixer's nodes, or get or set one through the driver");
-    mixerArgs.AddTo(*mixer);
+    add("mixer", "list the mixer's nodes, or get or set one through the driver", mixerArgs, tool::RunMixer);
     tool::TopologyArgs topologyArgs;
-    CLI::App* topology =
-        app.add_subcommand("topology", "print both filters' pins, nodes and connections; draw them with Graphviz");
-    topologyArgs.AddTo(*topology);
+    add("topology", "print both filters' pins, nodes and connections; draw them with Graphviz",
+        topologyArgs, tool::RunTopology);
 
     tool::PlayArgs playArgs;
-    CLI::App* play = app.add_subcommand("play", "play an audio file through wave pin 0");
-    playArgs.AddTo(*play);
+    add("play", "play an audio file through wave pin 0", playArgs, tool::RunPlay);
     tool::RecordArgs recordArgs;
-    CLI::App* record = app.add_subcommand("record", "record from wave pin 1, or the microphone on pin 2 (--pin mic), into a WAV file");
-    recordArgs.AddTo(*record);
+    add("record", "record from wave pin 1, or the microphone on pin 2 (--pin mic), into a WAV file",
+        recordArgs, tool::RunRecord);
 
     tool::RunArgs runArgs;
-    CLI::App* run = app.add_subcommand("run", "run a scenario file's timed steps on one machine");
-    runArgs.AddTo(*run);
+    add("run", "run a scenario file's timed steps on one machine", runArgs, tool::RunScenario);
     tool::RaceArgs raceArgs;
-    CLI::App* race = app.add_subcommand(
-        "race", "explore a race scenario over seeds on several virtual processors; replay a failing seed");
-    raceArgs.AddTo(*race);
+    add("race", "explore a race scenario over seeds on several virtual processors; replay a failing seed",
+        raceArgs, tool::RunRace);
 
-    // Must follow every AddTo above, because it adds its check only to options that already exist.
+    // Must follow every `add` above, because it adds its check only to options that already exist.
     tool::RefuseNegativeUnsigned(app);
     try {
         app.parse(argc, argv);
@@ -74,15 +82,12 @@
 
     try {
         // An App converts to true when it was parsed, so this picks the subcommand that was given.
-        if (*info) return tool::RunInfo(infoOptions);
-        if (*mixer) return tool::RunMixer(mixerArgs);
-        if (*topology) return tool::RunTopology(topologyArgs);
-        if (*power) return tool::RunPower(powerArgs);
-        if (*spdif) return tool::RunSpdif(spdifArgs);
-        if (*play) return tool::RunPlay(playArgs);
-        if (*record) return tool::RunRecord(recordArgs);
-        if (*run) return tool::RunScenario(runArgs);
-        if (*race) return tool::RunRace(raceArgs);
+        for (const Command& command : commands) {
+            if (*command.parser) return command.run();
+        }
+        // Reached only by a subcommand that was not added through `add`: a fault of the program,
+        // not of its input.
+        throw std::logic_error("the given subcommand has nothing to run");
     } catch (const tool::UsageError& e) {
         // Handled apart from other exceptions so that scripts can tell them apart: 2 for input
         // that was refused, 1 for a run that failed.
@@ -92,6 +97,4 @@
         std::fprintf(stderr, "rilvex: %s\n", e.what());
         return 1;
     }
-    // Reached only if a subcommand was parsed that has no branch above.
-    return 2;
 }
